Hashing a track needs several threads at once, and it cannot cope when the system refuses one, as happens under a tight process or thread limit. If some threads have already started, the whole program terminates; if none has, the hashing fails with an exception. Neither is necessary, since the work could be done more slowly with fewer threads. Hashing should finish with the same digests, bad sector count and progress totals however many threads start, even none. In that situation the progress callback may also be called from the calling thread.

`Pipeline::run` starts one thread per filler and one per lane, and each thread is bound to its job for the whole track. A filler walks its own stride of chunks, a lane walks every chunk, and the calling thread only joins them at the end. The number of threads is therefore also the number of jobs: if one thread is missing, its job is never done.

Nothing in `run` prepares for a missing thread. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot create one. The exception unwinds through `run` and destroys the `threads` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refusal after the first successful start ends the program. If the very first thread is refused, the vector is empty and the exception simply leaves `run`.

Take a device that is not serial and a track without user data hashing. That gives two fillers and two lanes, so four threads. Suppose the system grants three and refuses the fourth. Under the present code the fourth `emplace_back` throws, three joinable threads are destroyed, and the process terminates, although a filler for each stride and one lane are already at work.

Catching the exception is not enough on its own. With the MD5 lane missing, `lanesLeft` never reaches zero for any chunk, so no slot is ever released and the fillers wait forever after the ring is full. The calling thread could take over one missing job, but not two, because a lane loop and a filler loop both block while waiting for other threads. The fixed binding between threads and jobs is the real cause.

So I separate them. The work is described as steps: read a chunk, or run one lane over one chunk. All threads run the same loop, which takes a step that is due, does it, and reports it finished. `take` decides under the mutex what is due, and waits on `changed_` only when nothing is. Any number of threads from one upward can then finish a track.

The start-up code becomes simple. It reserves room for `readers + lanes.size()` threads, so growing the vector cannot fail while threads are running, and it stops at the first `std::system_error`. If fewer threads than wanted have started, the calling thread runs the same loop before joining the others. I catch only `std::system_error`, because that is how `std::thread` reports a refusal; running out of memory is a different failure, and this change does not try to survive it.

I considered letting the calling thread always work, which would save one thread. I decided against it because callers are told that reading and hashing run on threads of their own and that `hashed` is called from the hashing threads. When all threads start, that stays true. After a refusal the calling thread is itself a hashing thread, so `hashed` can also arrive on it, and that is the one difference a caller could notice.

Each lane must still take the chunks in disc order and must never run on two threads at once, because its hash carries state from chunk to chunk. Today both follow from one thread owning the lane. In the new code each lane has a `next` chunk and a `busy` flag. `take` skips a busy lane, and it hands out chunk `next` only when the slot is ready and holds exactly that chunk. A lane may move from one thread to another between chunks, and the mutex in `finish` and `take` makes its earlier writes visible to the new thread.

Reading keeps its limits as well. `readers` is one for a serial device and two otherwise, and `take` starts a read only while `reading_` is below it. Chunks are handed out for reading in increasing order, so a serial device still gets one sequential read at a time, though not necessarily from the same thread. A slot is free for chunk n exactly when its `next` equals n, because `next` advances only after the last lane has finished with the slot.

There is no deadlock with few threads. Suppose no step is running and some chunk is not fully hashed, and consider the lowest such chunk. Either it has been read, and then a lane that has not hashed it can take it; or it has not been read, and then the chunk eight places earlier is finished, its slot is free, and the read is due. So a lone thread always finds a step, and `take` returns empty only once every lane has taken its last chunk.

Consider the extreme case: three chunks, two lanes and no thread started. Today `run` throws on the first `emplace_back`. In the new code the calling thread reads chunk 0, runs lane 0 and then lane 1 over it, at which point slot 0 moves on to chunk 8, and it does the same for chunks 1 and 2. That is three reads and six lane steps, and `done` is called three times. Because `take` looks for lane steps before reads, the thread hashes each chunk straight after reading it.

Waking needs some care. At present the lanes notify only when a slot is released. Now finishing any step can make another one due, since a lane that stops being busy may have its next chunk waiting, so `finish` always notifies. That costs at most one more wake-up round per lane step, which is small next to hashing a whole chunk. The last `finish` also wakes any idle threads, which then find that the lanes have taken everything and leave.

The size passed to `done` must still be read before the slot is given back, because another thread may resize the buffer as soon as the last lane is finished. I keep that order, and `done` is still called outside the lock, once per chunk. The mutex around `badSectors` also stays, because two reads can overlap on a device that is not serial. The comments that speak of fillers, or of a thread for each hash, have to change with the design.

The existing tests that compare digests with `sha1sum` and `md5sum` cover the normal case, and so does the one that compares the bytes reported through `hashed` with `RawBytes`. A new test should hash the same disc under a thread limit that refuses some or all of the threads, and expect the same digests, bad sector count and `hashed` total. It should include a track longer than eight chunks so that slots are reused, and a Mode 1 track with user data so that a third lane takes part. How to impose such a limit portably in a test still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Hashes each track of a block device. Raw sectors are read a chunk at a time through Pipeline, a
- * ring of kSlots buffers shared by filler threads, which read chunks, and lane threads, which hash
- * them. Two lanes always run over the raw bytes, one for CRC-32 and SHA-1 and one for MD5. When
+ * ring of kSlots buffers, and hashed there by lanes, each of which takes the chunks in order. Any
+ * thread may read a chunk or run a lane, so the work gets done with however many threads start.
+ * Two lanes always run over the raw bytes, one for CRC-32 and SHA-1 and one for MD5. When
  * user data is wanted on a Mode 1 track, a third lane hashes each sector's user bytes. HashTracks
  * does the tracks one after another.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace brindle::identify {
@@ -71,70 +74,47 @@
   Context sha1_;
 };
 
-// A ring of chunks: fillers read (and rebuild) chunks in turn, every lane hashes every chunk in
-// order; a slot is refilled once all lanes are done with it.
+// A ring of chunks: each chunk is read (and rebuilt) into its slot, every lane hashes every chunk in
+// order; a slot is refilled once all lanes are done with it. No thread owns a job: each takes
+// whichever step is due, so one thread alone can do it all.
 class Pipeline {
  public:
   using Fill = std::function<void(std::uint64_t chunk, std::vector<std::uint8_t>& bytes)>;
   using Lane = std::function<void(const std::vector<std::uint8_t>& bytes)>;
 
-  // done is told each chunk's size once every lane has hashed it.
-  void run(std::uint64_t chunks, std::size_t fillers, const Fill& fill,
+  // Reads up to readers chunks at a time. done is told each chunk's size once every lane has
+  // hashed it.
+  void run(std::uint64_t chunks, std::size_t readers, const Fill& fill,
            const std::vector<Lane>& lanes, const std::function<void(std::uint64_t)>& done) {
     // Each buffer is sized for a full chunk once; fill then resizes it to the chunk's real length.
     for (Slot& slot : slots_) slot.bytes.resize(kChunkSectors * kRawSectorBytes);
+    chunks_ = chunks;
+    readers_ = readers;
+    laneStates_.resize(lanes.size());
+    const auto work = [&] {
+      while (const std::optional<Step> step = take()) {
+        std::vector<std::uint8_t>& bytes = slots_[step->chunk % kSlots].bytes;
+        if (step->lane)
+          lanes[*step->lane](bytes);
+        else
+          fill(step->chunk, bytes);
+        // The size is read before finish, because once the last lane is done with the slot another
+        // thread may resize it for a later chunk.
+        const std::uint64_t size = bytes.size();
+        // Runs outside the lock, once per chunk, from whichever thread finished it last. An empty
+        // callback is skipped.
+        if (finish(*step) && done) done(size);
+      }
+    };
+    const std::size_t wanted = readers + lanes.size();
     std::vector<std::thread> threads;
-    for (std::size_t f = 0; f < fillers; ++f) {
-      threads.emplace_back([&, f] {
-        // With two fillers, filler 0 takes chunks 0, 2, 4, ... and filler 1 takes chunks 1, 3, 5,
-        // .... Each waits until its slot is due for chunk n and no lane is still reading it.
-        for (std::uint64_t n = f; n < chunks; n += fillers) {
-          Slot& slot = slots_[n % kSlots];
-          {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return slot.next == n && slot.lanesLeft == 0; });
-          }
-          fill(n, slot.bytes);
-          std::lock_guard lock(mutex_);
-          // lanesLeft is set under the lock together with ready, so the slot cannot go back to a
-          // filler until every lane has counted it down.
-          slot.lanesLeft = lanes.size();
-          slot.ready = true;
-          changed_.notify_all();
-        }
-      });
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started do the work, with this one's help.
     }
-    for (const Lane& lane : lanes) {
-      threads.emplace_back([&] {
-        for (std::uint64_t n = 0; n < chunks; ++n) {
-          Slot& slot = slots_[n % kSlots];
-          {
-            std::unique_lock lock(mutex_);
-            // Each lane walks every chunk in order, so each hash sees the bytes in disc order even
-            // when fillers finish out of order.
-            changed_.wait(lock, [&] { return slot.ready && slot.next == n; });
-          }
-          lane(slot.bytes);
-          // The size is read before this lane's decrement, because once lanesLeft reaches zero a
-          // filler may resize the slot for chunk n + kSlots.
-          const std::uint64_t size = slot.bytes.size();
-          bool last = false;
-          {
-            std::lock_guard lock(mutex_);
-            if (--slot.lanesLeft == 0) {
-              last = true;
-              slot.ready = false;
-              // With 8 slots, for example, slot 3 moves from chunk 3 to chunk 11.
-              slot.next = n + kSlots;
-              changed_.notify_all();
-            }
-          }
-          // Runs outside the lock, once per chunk, from whichever lane finished it last. An empty
-          // callback is skipped.
-          if (last && done) done(size);
-        }
-      });
-    }
+    if (threads.size() < wanted) work();
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -149,9 +129,69 @@
     std::size_t lanesLeft = 0;
     bool ready = false;
   };
+  // One thing for a thread to do: run a lane over a chunk or, without a lane, read the chunk.
+  struct Step {
+    std::uint64_t chunk;
+    std::optional<std::size_t> lane;
+  };
+  struct LaneState {
+    std::uint64_t next = 0;  // the chunk the lane takes next
+    bool busy = false;       // a thread is running it
+  };
+
+  // Waits until a step is due and takes it; empty once every lane has taken its last chunk.
+  std::optional<Step> take() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      bool left = false;
+      for (std::size_t i = 0; i < laneStates_.size(); ++i) {
+        LaneState& lane = laneStates_[i];
+        if (lane.next == chunks_) continue;
+        left = true;
+        // A busy lane is passed over, so each hash sees the bytes in disc order.
+        const Slot& slot = slots_[lane.next % kSlots];
+        if (lane.busy || !slot.ready || slot.next != lane.next) continue;
+        lane.busy = true;
+        return Step{lane.next++, i};
+      }
+      if (!left) return std::nullopt;
+      // A slot's next moves on only when all lanes are done with it, so a match means it is free.
+      if (reading_ < readers_ && nextRead_ < chunks_ &&
+          slots_[nextRead_ % kSlots].next == nextRead_) {
+        ++reading_;
+        return Step{nextRead_++, std::nullopt};
+      }
+      changed_.wait(lock);
+    }
+  }
+
+  // Reports a step done; true when it was the last lane's over its chunk.
+  bool finish(const Step& step) {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    Slot& slot = slots_[step.chunk % kSlots];
+    if (!step.lane) {
+      --reading_;
+      slot.lanesLeft = laneStates_.size();
+      slot.ready = true;
+      return false;
+    }
+    laneStates_[*step.lane].busy = false;
+    if (--slot.lanesLeft > 0) return false;
+    slot.ready = false;
+    // With 8 slots, for example, slot 3 moves from chunk 3 to chunk 11.
+    slot.next = step.chunk + kSlots;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<Slot, kSlots> slots_;
+  std::vector<LaneState> laneStates_;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t nextRead_ = 0;  // the chunk to read next
+  std::size_t readers_ = 0;     // how many reads may run at once
+  std::size_t reading_ = 0;     // how many are running
 };
 
 TrackHashes HashTrack(media::BlockDevice& device, std::size_t index, const media::TrackInfo& info,
@@ -183,13 +223,13 @@
         std::count_if(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(n),
                       [](BlockStatus s) { return s != BlockStatus::Good; }));
     if (bad) {
-      // Two fillers may count bad sectors at the same time, hence the mutex.
+      // Two threads may count bad sectors at the same time, hence the mutex.
       std::lock_guard lock(badMutex);
       result.badSectors += bad;
     }
   };
 
-  // SHA-1 is quick (the processor's instructions), MD5 is not: they get a thread each.
+  // SHA-1 is quick (the processor's instructions), MD5 is not: they get a lane each.
   Hasher shaAndCrc(true, false, true);
   Hasher md5(false, true, false);
   Hasher userData(true, true, true);
@@ -203,9 +243,9 @@
         userData.update(b.data() + at + kUserDataAt, kBlockSize);
     });
   }
-  // One filler when the device reports itself serial, two otherwise.
-  const std::size_t fillers = device.serial() ? 1 : 2;
-  Pipeline().run(chunks, fillers, fill, lanes, options.hashed);
+  // One read at a time when the device reports itself serial, two otherwise.
+  const std::size_t readers = device.serial() ? 1 : 2;
+  Pipeline().run(chunks, readers, fill, lanes, options.hashed);
   // Both hashers write the same byte count; shaAndCrc adds CRC-32 and SHA-1 and md5 adds MD5,
   // which together fill result.raw.
   shaAndCrc.finishInto(result.raw);
